The codec tests hold deltas to a lower standard than packets. The truncation check cuts only an encoded packet, the delta rows in the nesting test are all valid, and that test decodes both only inside a larger value. A delta is the change log a dataset produces, so a gap there can let bad updates through.

Please extend the tests so that deltas with misfitting values, rows or field indexes are refused and leave no row behind. Truncated deltas should fail cleanly, and bare packet and delta payloads should round-trip and fail when truncated. Existing checks must stay.

The nesting test is where a delta meets the codec today. It builds three rows, one Modified, one Inserted and one Deleted, and puts the delta into a VariantArray beside the packet. It then demands that the whole array decodes to an equal value. That is a good check of the successful path, but every row it adds fits its fields, so it says nothing about what Delta::addRow refuses.

The truncation check has the same bias. It encodes one value, a shared DataPacket made by customerPacket, and decodes each proper prefix of those bytes. A delta is encoded under a different ext type and has a richer row shape, with a status, two optional rows and a list of changes. Its decoder is therefore probably separate code, and the prefix loop for the packet does not reach it.

The file's opening comment reflects this. It says that a DataPacket refuses values longer than their field, and it makes no such claim for a Delta. Yet the declaration of Delta::addRow promises to check shape and values against the fields before adding. That promise deserves a test of its own, because a delta carries the changes that are eventually written somewhere.

The truncation check needs the same kind of delta that the nesting test builds inline. I could copy the three addRow calls, but then two places would have to agree on field indexes 1 and 2 of the customer packet. Moving the construction into a helper beside customerPacket is cleaner. The helper takes the packet as a parameter, so the delta shares the fields and rows of the very packet it is compared or nested with.

The prefix loop also becomes a helper, because I want to run it on four encodings instead of one. It takes the valid bytes and a decoding callable. The bound stays n < good.size(), so n starts at 0 and the complete encoding is never tried as a failure. It still expects Error, the base type, because a cut may plausibly surface as one derived error or another, and the test should not dictate which one.

The four encodings are a packet and a delta, each as a whole Variant and as a bare payload. The bare payloads matter in their own right. When a whole encoding is cut, the ext header declares more bytes than remain, so the reader can refuse before it looks inside the payload. Cutting the payload that goes straight to decodePacket or decodeDelta makes the inner decoder meet the missing bytes itself.

Take n = 0 on an encoded delta as an example. Under the present lines decodeDelta is never given that input directly, since good holds only the packet's encoding and goes to decodeVariant. With the new calls, the empty prefix goes to decodeVariant and to decodeDelta, and each must throw an Error. The same happens at every later cut up to the last byte but one, and a failure prints n, which points to the position of the cut.

For the round trip of bare payloads, I add two equality checks to the nesting test, next to the construction of the packet and the delta. They call decodePacket(encodePacket(...)) and decodeDelta(encodeDelta(...)) directly. The existing comparison of the nested value stays as it is, so if only the nested check fails, the fault lies in the wrapping and not in the payload.

The refusals get a separate test with a small schema, a string field of size 4 and a SmallInt field. Two fields are enough to give each error a clear cause, whereas the eight fields of the customer packet would only add noise. An inserted row carries its values in newValues and a deleted row carries them in oldValues, so I offer an oversized row in both positions.

A modified row needs its own cases, because its new values travel in the list of changes. With {0, "12345"} the text has five characters and the field allows four. The current lines make only one modified row, with "Novo Nome" and a null, so such a change is never offered. The new test requires FieldError for it, and also for an integer in the string field, text in the SmallInt field, and 70000 or -70000 in the SmallInt field.

I choose 70000 deliberately instead of 32768. The contract of checkFits says that a small integer out of range is refused, but it does not state the limits. A value far beyond any 16-bit range follows from that contract without the test having to invent an exact boundary.

Shape errors are a different matter. A row with one value for two fields, and a change aimed at index -1 or at index 2, must also be refused. For these I expect Error and not FieldError. The declared contract names FieldError for a value that does not fit, but it does not say which type reports a wrong width or an unknown index. FieldError derives from Error, so the check holds if that is the type used, which is probably the case.

Throwing is only half of the promise, because the check must happen before the row is added. After all the refusals, the test therefore expects rowCount() to be 0. It then adds a valid modified row with "ção1", which has four characters but more than four bytes, and a null for the second field. The count must become 1 and the delta must survive encodeDelta and decodeDelta, which shows that the earlier failures did not damage it.

One case I leave aside is a hand-written delta payload with an oversized value. It would require fixing the delta's wire layout in the test, and I would first have to check that layout in the protocol description. Everything else uses public functions of the codec and the packet types, so no production code has to change. The opening comment has to mention the new helper and the refusals by Delta, and the standard headers for the string, view and vector types that I use are included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary Variant codec and the checks around it. Every scalar kind, nested arrays,
  * packets and deltas must decode to an equal value of the same kind. A DataPacket refuses values
- * longer than their field, both in addRow and in a decoded payload. Malformed, truncated or very
- * deep input must fail with an exception, never a crash. The last test covers Variant's checked
- * conversions. customerPacket supplies a realistic packet that the nesting and truncation tests
- * reuse.
+ * longer than their field, both in addRow and in a decoded payload, and a Delta refuses rows and
+ * changes that do not fit its fields. Malformed, truncated or very deep input must fail with an
+ * exception, never a crash. The last test covers Variant's checked conversions. customerPacket and
+ * customerDelta supply realistic data that the nesting and truncation tests reuse.
  */
 #include "platform/data/error.h"
 #include "platform/data/variant_codec.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vq;
 
@@ -38,6 +41,25 @@
     p.addRow(
         {"F12345678909", "", nullptr, nullptr, nullptr, nullptr, Bytes{std::string("\0\1\2", 3)}, false});
     return p;
+}
+
+// Builds a change log over the packet's own fields, with one modified, one inserted and one deleted
+// row. The packet must be one made by customerPacket.
+Delta customerDelta(const DataPacket& packet) {
+    Delta d(packet.fields());
+    // Each delta row holds a status, an old row, a new row and a list of (field index, value)
+    // changes. This modified row renames field 1 and sets field 2 (VRLIMCREDCLI) to null.
+    d.addRow({UpdateStatus::Modified, packet.row(0), {}, {{1, "Novo Nome"}, {2, Variant{}}}});
+    d.addRow({UpdateStatus::Inserted, {}, packet.row(1), {}});
+    d.addRow({UpdateStatus::Deleted, packet.row(0), {}, {}});
+    return d;
+}
+
+// Decodes every proper prefix of a valid encoding: n runs from 0 to size−1. The check accepts the
+// library's Error base type, whichever derived error the cut produces.
+template <class Decode> void expectEveryPrefixFails(const std::string& good, Decode decode) {
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(decode(std::string_view(good).substr(0, n)), Error) << n;
 }
 } // namespace
 
@@ -83,14 +105,11 @@
     // Packets and deltas go into a VariantArray as shared pointers to const, so the packet is
     // wrapped before it is nested.
     auto packet = std::make_shared<const DataPacket>(customerPacket());
-    Delta d(packet->fields());
-    // Each delta row holds a status, an old row, a new row and a list of (field index, value)
-    // changes. This modified row renames field 1 and sets field 2 (VRLIMCREDCLI) to null.
-    d.addRow({UpdateStatus::Modified, packet->row(0), {}, {{1, "Novo Nome"}, {2, Variant{}}}});
-    d.addRow({UpdateStatus::Inserted, {}, packet->row(1), {}});
-    d.addRow({UpdateStatus::Deleted, packet->row(0), {}, {}});
-    const Variant v =
-        VariantArray{packet, std::make_shared<const Delta>(d), VariantArray{1, "a", VariantArray{}}};
+    const auto delta = std::make_shared<const Delta>(customerDelta(*packet));
+    // The bare payloads of the packet and delta ext types decode on their own as well.
+    EXPECT_EQ(decodePacket(encodePacket(*packet)), *packet);
+    EXPECT_EQ(decodeDelta(encodeDelta(*delta)), *delta);
+    const Variant v = VariantArray{packet, delta, VariantArray{1, "a", VariantArray{}}};
     const Variant back = roundTrip(v);
     EXPECT_EQ(back, v);
     EXPECT_EQ(back.asArray()[0].asPacket().row(0)[1].asString(), "Açaí & Pão de Queijo Ltda");
@@ -129,6 +148,38 @@
     }
 }
 
+TEST(VariantCodec, DeltaRowsMustFitTheirFields) {
+    const std::vector<FieldDesc> fields = {{"CDPAIS", FieldType::String, 4},
+                                           {"NRSEQ", FieldType::SmallInt, 0}};
+    const Row good = {"BR", 1};
+    const Row tooLong = {"12345", 1};
+    const Row tooNarrow = {"BR"};
+    Delta d(fields);
+
+    // An inserted row carries its values as the new row, a deleted one as the old row.
+    EXPECT_THROW(d.addRow({UpdateStatus::Inserted, {}, tooLong, {}}), FieldError);
+    EXPECT_THROW(d.addRow({UpdateStatus::Deleted, tooLong, {}, {}}), FieldError);
+
+    // A modified row carries its new values as changes. These are too long, of the wrong kind, or
+    // far outside the range of a small integer.
+    const FieldChange badChanges[] = {{0, "12345"}, {0, 7}, {1, "abc"}, {1, 70000}, {1, -70000}};
+    for (const auto& change : badChanges)
+        EXPECT_THROW(d.addRow({UpdateStatus::Modified, good, {}, {change}}), FieldError)
+            << change.field << " " << change.value.describe();
+
+    // The shape counts too: one value for two fields, and changes to fields that do not exist.
+    EXPECT_THROW(d.addRow({UpdateStatus::Inserted, {}, tooNarrow, {}}), Error);
+    EXPECT_THROW(d.addRow({UpdateStatus::Deleted, tooNarrow, {}, {}}), Error);
+    for (const int field : {-1, 2})
+        EXPECT_THROW(d.addRow({UpdateStatus::Modified, good, {}, {{field, "BR"}}}), Error) << field;
+
+    // No refused row stays behind, and the delta still takes a row that fits.
+    EXPECT_EQ(d.rowCount(), 0u);
+    d.addRow({UpdateStatus::Modified, good, {}, {{0, "ção1"}, {1, Variant{}}}});
+    EXPECT_EQ(d.rowCount(), 1u);
+    EXPECT_EQ(decodeDelta(encodeDelta(d)), d);
+}
+
 TEST(VariantCodec, HostileBytesFailCleanly) {
     const std::string cases[] = {
         std::string(),                                          // nothing
@@ -156,12 +207,18 @@
     deep.push_back('\xc0');
     EXPECT_THROW(decodeVariant(deep), DecodeError);
 
-    // Every truncation of a valid encoding fails with a clear error, never a crash.
-    const std::string good = encodeVariant(std::make_shared<const DataPacket>(customerPacket()));
-    // n runs from 0 to size−1, so every proper prefix is tried. The check accepts the library's
-    // Error base type, whichever derived error the cut produces.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeVariant(std::string_view(good).substr(0, n)), Error) << n;
+    // Every truncation of a valid encoding fails with a clear error, never a crash. The bare
+    // payloads are cut as well, so that the missing bytes are met inside the packet or delta and
+    // not already at the ext header.
+    const auto packet = std::make_shared<const DataPacket>(customerPacket());
+    const auto delta = std::make_shared<const Delta>(customerDelta(*packet));
+    const auto whole = [](std::string_view bytes) { return decodeVariant(bytes); };
+    expectEveryPrefixFails(encodeVariant(packet), whole);
+    expectEveryPrefixFails(encodeVariant(delta), whole);
+    expectEveryPrefixFails(encodePacket(*packet),
+                           [](std::string_view bytes) { return decodePacket(bytes); });
+    expectEveryPrefixFails(encodeDelta(*delta),
+                           [](std::string_view bytes) { return decodeDelta(bytes); });
 }
 
 TEST(VariantConversions, CheckedAndNamed) {
